matchingFiles expands a wildcard in the file name, but not one in a folder. A pattern such as src\*\*.cpp comes back unchanged even when such files exist, so the program then looks for a file that is literally called that. Please let * and ? work in folder names as well, in more than one folder if need be, and also when the file name itself has no wildcard, as in src\*\main.cpp. A wildcard stands for names within one folder level. Patterns that match no file should still come back as they are, and patterns that work today should keep working.

matchingFiles hands the whole pattern to one FindFirstFileW call and walks the results with FindNextFileW. That call accepts * and ? in the last part of a path and nowhere else. A wildcard in an earlier part makes the search fail, so search is INVALID_HANDLE_VALUE and the function returns the pattern as its only entry. The caller cannot tell this from a pattern that truly matches nothing.

Suppose src holds the folders a and b, with a\one.cpp and b\two.cpp in them. For src\*.cpp the present code searches src directly, which works. For src\*\*.cpp it asks Windows for a folder whose name is literally *, which cannot exist, and the result is the single text src\*\*.cpp. The dump command in tools/qz loops over whatever matchingFiles returns, so it gets that text as if it were a file name.

The folder prefix has the same limitation. It is cut from the pattern as typed, up to the last slash, backslash or colon. For src\*\*.cpp that prefix would be src\*\, so even a successful search would yield names that still contain a wildcard. The prefix therefore has to come from a path whose folders are already resolved, and not from the original pattern.

I resolve the pattern from left to right. addMatches finds the first wildcard and the separator after it. If there is such a separator, the wildcard is in a folder, so the text before the separator is a search that FindFirstFileW can do. Each folder found replaces that part, and addMatches calls itself with the new pattern. If no separator follows, the whole pattern is searched for files, exactly as today.

For src\*\*.cpp the first search is src\*, which finds a and b. The next patterns are src\a\*.cpp and src\b\*.cpp, and their wildcards are in the last part. They yield src\a\one.cpp and src\b\two.cpp. For src\*.cpp no separator follows the wildcard, so there is one search with the prefix src\, and the results are those of today.

A file name without a wildcard needs no special branch. For src\*\main.cpp the second round gets src\a\main.cpp, where firstWildcard returns npos. Passing npos as the start position to find_first_of gives npos again, so this counts as the last part and is searched as a file. FindFirstFileW accepts a plain path and fails if nothing is there, so folders without a main.cpp contribute no entry. The alternative, appending the name without looking, would invent files that do not exist.

An obvious alternative is to list a whole tree with std::filesystem and match the names with our own code. That would read far more folders than the pattern asks for. It would also need our own rules for * and ?, and these could differ from the ones Windows applies to file names today. Keeping FindFirstFileW for every level means that folders and files follow the same rules, and that existing patterns do not change their meaning.

The search for * also returns the entries . and .., which are folders. The present code drops them together with all other folders, but now folders are wanted for the inner parts. Without a check, *\*.cpp would also report .\x.cpp and climb into the parent through .., so addMatches skips these two names. Links to folders carry the directory attribute and are followed. This cannot loop, because each call resolves one part of the pattern and the number of parts is finite.

The prefix \\?\ deserves care, because its question mark is path syntax. Today \\?\C:\src\*.cpp goes to FindFirstFileW whole and works. A plain search for the first wildcard would stop at that question mark and try to list \\?, which fails, so a working pattern would break. firstWildcard therefore starts after the first four characters when the pattern begins with \\?\ or with //?/. The check in matchingFiles itself still looks at the whole text, so a path with this prefix and no other wildcard is searched as before.

I put the search loop into entriesOf, which returns either the files or the folders that match. It collects the names and closes the handle before addMatches goes deeper, so a pattern with several wildcard folders never holds more than one search open. The conversion with fromWide keeps its buffer size, and a name that cannot be converted is still left out. For a folder this means that its contents are left out as well, which is reasonable, since we could not spell their path in UTF-8.

The fallback stays in one place. addMatches only adds to names, and matchingFiles returns the pattern if names is still empty. This covers a missing folder, a folder level without matches and a pattern that ends in a separator, since none of them adds an entry. Results from different folders arrive folder by folder, so the sort that the header promises has to run over the complete list. It probably follows the empty check already, and nothing in the new code returns before that point.

A test should create a small tree and pin down src\*\*.cpp with files in two folders, src\*\main.cpp where only one folder has the file, and a pattern with wildcards in two successive folders. It should check that a .cpp file directly in src is absent from the first result, which guards the handling of . as a folder. It should also cover a folder wildcard without matches, which returns the pattern, and a \\?\ path with a wildcard in the file name. A plain src\*.cpp belongs there too, to show that the old case still gives the same names.

@@ -2,7 +2,7 @@
  * Adapts the C standard streams and command-line patterns to Windows. Streams are switched to
  * binary mode, and the console size is read from the visible window. Text is written to a console
  * as UTF-16 through WriteConsoleW. Patterns containing * or ? are expanded into a sorted list of
- * matching files.
+ * matching files. The wildcards may stand in the folders of a pattern as well as in its file name.
  */
 #include "platform/terminal.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+constexpr char kWildcards[] = "*?";
+constexpr char kSeparators[] = "/\\";
+
 HANDLE handleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -29,6 +32,53 @@
     std::wstring result(text.size() + 1, L'\0');
     result.resize(toWideForDisplay(text.c_str(), result.data(), result.size()));
     return result;
+}
+
+// The position of the first wildcard, or npos. The question mark of a leading \\?\ is part of the
+// path syntax and does not count.
+std::size_t firstWildcard(const std::string& pattern) {
+    const bool prefixed = pattern.starts_with("\\\\?\\") || pattern.starts_with("//?/");
+    return pattern.find_first_of(kWildcards, prefixed ? 4 : 0);
+}
+
+// The names of the folders, or else of the files, that the pattern matches. FindFirstFileW takes
+// wildcards in the last part of the pattern only.
+std::vector<std::string> entriesOf(const std::string& pattern, bool folders) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(wide(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        char name[MAX_PATH * 3 + 1];
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == folders && fromWide(found.cFileName, name, sizeof name)) {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Adds the files that the pattern matches. Each call resolves the first folder with a wildcard and
+// goes on with one pattern per folder found. Example: src\*\*.cpp leads to src\a\*.cpp.
+void addMatches(const std::string& pattern, std::vector<std::string>& names) {
+    // Without a separator after the first wildcard, or without a wildcard, only the file name is
+    // left to search.
+    const std::size_t end = pattern.find_first_of(kSeparators, firstWildcard(pattern));
+    const bool isLast = end == std::string::npos;
+    const std::string part = pattern.substr(0, end);
+    // Found names carry no folder, so the part up to the last slash, backslash or colon is
+    // prefixed. Example: src\*.cpp gives src\a.cpp.
+    const std::string folder = part.substr(0, part.find_last_of("/\\:") + 1);
+    for (const std::string& name : entriesOf(part, !isLast)) {
+        if (isLast) {
+            names.push_back(folder + name);
+        } else if (name != "." && name != "..") {
+            addMatches(folder + name + pattern.substr(end), names);
+        }
+    }
 }
 
 } // namespace
@@ -84,26 +134,11 @@
 
 std::vector<std::string> matchingFiles(const std::string& pattern) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
     // A pattern without * or ? is never searched, and comes back as the only entry, as does a
     // pattern that matches nothing.
-    const HANDLE search = pattern.find_first_of("*?") != std::string::npos
-                              ? FindFirstFileW(wide(pattern).c_str(), &found)
-                              : INVALID_HANDLE_VALUE;
-    if (search == INVALID_HANDLE_VALUE) {
-        return {pattern};
+    if (pattern.find_first_of(kWildcards) != std::string::npos) {
+        addMatches(pattern, names);
     }
-    // Found names carry no folder, so the part up to the last slash, backslash or colon is
-    // prefixed. Example: src\*.cpp gives src\a.cpp.
-    const std::string folder = pattern.substr(0, pattern.find_last_of("/\\:") + 1);
-    do {
-        char name[MAX_PATH * 3 + 1];
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            fromWide(found.cFileName, name, sizeof name)) {
-            names.push_back(folder + name);
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
     if (names.empty()) {
         return {pattern};
     }
